The transport benchmarks spell out the same playback steps by hand. Three of them repeat the untimed block that starts the track when nothing is playing. Four repeat the stop that waits for the stopped state. The rate-change benchmark also writes its clear, post, wait and measure sequence twice, once for each figure it compares, so the two could drift apart unnoticed. Each of these sequences should be stated once, so that the benchmarks show mainly what they measure. Payloads, labels, counter names, error texts, iteration counts and the events that are timed must stay as they are.

The benchmarks that work on a playing track all need the same precondition, and each one builds it by hand. They compare `w.svc->playback().state` with `TR_STATE_PLAYING`, and when the two differ they clear the recorder, post `TR_CMD_PLAY` and wait for the playing state. The seek, rate-change and control-command benchmarks each carry this block, and only the payload changes: `{1, 1000, w.file}`, `{1, 2000, w.file, 0.1}` and `{1, 3000, w.file}`. The order inside the block matters, because `wait_state` looks through what the recorder holds. A copy that forgets the clear could be satisfied by an old announcement.

The stop has the same shape. Four benchmarks post `TR_CMD_STOP` and then wait for `TR_STATE_STOPPED`; the play benchmark does it inside its loop and the other three do it after theirs. It is only two lines, but the wait is what keeps one round's stop from running into the next round's play, so I prefer that the pair cannot be separated by accident.

The third repetition is the one that touches the figures. The rate-change benchmark exists to put a sample-rate change beside a plain play of the same file at the same position. That comparison is only fair when both are measured identically. Today the two measurements are separate runs of five statements that share a reassigned `t0`, and nothing but careful reading shows that they match.

I put the first two sequences on `World`, as `ensure_playing` and `stop_and_wait`. `World` already owns the service, the recorder, `post` and `wait_state`, so the new members need nothing passed in except the play payload. Free functions taking a `World&` would work too, but they would sit apart from the `post` and `wait_state` helpers they are built from.

The payload stays a parameter of `ensure_playing`, rather than a track id with a default position. The three callers pass different ids, and one of them also passes a start position of 0.1, so a narrower signature would need an optional position and would have to rebuild the list. Taking a `const QVariantList&`, just as `post` does, lets the braced lists at the call sites convert exactly as they do now.

The timed sequence becomes a lambda, `time_to_playing`, inside the rate-change benchmark instead of a third member of `World`. It needs the benchmark's `state` to report a missing announcement, and only this benchmark uses it, twice. The play benchmark looks similar, but it posts through `post_marked` and keeps its `t0` for `handled_after`. Folding it in would mean a flag for the mark and a second result, which costs more than it saves, so I leave its measurement alone and replace only its stop.

Taking one round of the rate-change benchmark, with `i` at 0 the expression `(i++ % 2) ? 48000 : 44100` gives 44100, so the present code clears the recorder, takes `t0`, posts `TR_CMD_SET_OUTPUT_SAMPLE_RATE` with 44100, waits for playing and stores the elapsed seconds in `rate_change` and as the iteration time. The new code passes 44100 to `time_to_playing`, which does the same steps in the same order, and the result goes to the same two places. The next round has `i` at 1 and requests 48000 in both versions. If the position is then 6 seconds of a 60-second duration, `at` is 0.1 and the replay is posted with 0.1 either way.

There is one tiny shift in what the clock covers. At present the braced payload is built after `t0` is taken, as the argument of `post`. With the lambda it is built before the call, so it falls outside the timed interval. That is the construction of a list of one or four variants, against an interval that spans a command and the wait for audio to flow, and the benchmark reports in milliseconds. Both commands are treated alike, so the comparison does not tilt. I accept this rather than pass a callable just to keep a list construction inside the interval.

The seek benchmark shows the early return of `ensure_playing` at work. In the first round nothing is playing, so the helper clears, posts `{1, 1000, w.file}` and waits. In a later round where the track still plays, the state already equals `TR_STATE_PLAYING` and the helper returns before touching the recorder, just as the present `if` skips its block. When the faster sink has run the file to its end, the state differs again and the file is restarted. The comment explaining this stays at the call, since the reason belongs to that benchmark, and the helper's own comment says only what it does.

Failures need care. The present preparation and stop blocks discard the result of `wait_state`, and the helpers discard it too. It is tempting to call `SkipWithError` there, but that would change which runs are reported as errors, which is a separate decision. In the timed sequence the error is kept, and its text arrives as the `missing` argument, so the rate change and the play still report their two distinct messages. After an error the elapsed seconds are still returned and recorded, as they are now.

Nothing else has to follow. The helpers live in a type local to this benchmark program, so no other code can depend on them, and no new include is needed: `QVariantList`, `Clock` and the transport opcodes are already in use here. The counter prefixes `rate_`, `play_`, `volume_`, `mute_` and `meter_` keep their spelling, so anything that compares saved results by name should still find them.

I would not write a separate test for helpers in a benchmark. What is worth checking is a run of the four affected benchmarks on each of the two sinks: each should finish without a skip error and report the same set of counters as before. The exact-sample sink is the more telling one, because there the track can end between rounds and `ensure_playing` has to restart it.

@@ -106,6 +106,20 @@
         if (!marked.wait_for(10.0)) return -1.0;
         return std::chrono::duration<double>(Clock::time_point(Clock::duration(marked_at.load())) - t0).count();
     }
+    // Starts a track with this TR_CMD_PLAY payload unless one plays already, and waits for the
+    // playing state: the untimed preparation of the benchmarks that need a playing track.
+    void ensure_playing(const QVariantList& play_payload) {
+        if (svc->playback().state == TR_STATE_PLAYING) return;
+        rec->clear();
+        post(TR_CMD_PLAY, play_payload);
+        wait_state(TR_STATE_PLAYING);
+    }
+    // Stops playback and waits for the stopped state, untimed.
+    void stop_and_wait() {
+        post(TR_CMD_STOP, {});
+        wait_state(TR_STATE_STOPPED);
+    }
+    // Waits until the recorder holds an announcement of `state`; false when none came.
     bool wait_state(int state) {
         return rec->wait_for([&](const std::vector<BusRecorder::Rec>& rs) {
             for (const auto& r : rs)
@@ -160,8 +174,7 @@
         state.SetIterationTime(seconds);
         to_playing.add(seconds);
         handled.add(w.handled_after(t0));
-        w.post(TR_CMD_STOP, {});
-        w.wait_state(TR_STATE_STOPPED);
+        w.stop_and_wait();
     }
     to_playing.report(state, "");
     handled.report(state, "cmd_");
@@ -183,13 +196,9 @@
     int i = 0;
     for (auto _ : state) {
         const double target = (i++ % 2) ? 0.25 : 0.75;
-        if (w.svc->playback().state != TR_STATE_PLAYING) {
-            // First round, or the faster-than-real-time sink played the file to its end: start
-            // it again, untimed.
-            w.rec->clear();
-            w.post(TR_CMD_PLAY, {1, 1000, w.file});
-            w.wait_state(TR_STATE_PLAYING);
-        }
+        // Starts the file in the first round, and again when the faster-than-real-time sink has
+        // played it to its end.
+        w.ensure_playing({1, 1000, w.file});
         auto near = [&](const QVariant& position) { return std::abs(position.toDouble() - target) < 0.05; };
         w.rec->clear();
         const auto t0 = Clock::now();
@@ -213,8 +222,7 @@
         to_progress.add(seconds);
         handled.add(w.handled_after(t0));
     }
-    w.post(TR_CMD_STOP, {});
-    w.wait_state(TR_STATE_STOPPED);
+    w.stop_and_wait();
     to_progress.report(state, "");
     handled.report(state, "cmd_");
 }
@@ -243,32 +251,29 @@
     auto& w = world();
     state.SetLabel(w.sink());
     Millis rate_change, replay;
+    // Seconds from a command to the playing state announced after it, measured the same way for
+    // both commands; `missing` is the benchmark's error when the announcement does not come.
+    auto time_to_playing = [&](std::int64_t op, const QVariantList& payload, const char* missing) {
+        w.rec->clear();
+        const auto t0 = Clock::now();
+        w.post(op, payload);
+        if (!w.wait_state(TR_STATE_PLAYING)) state.SkipWithError(missing);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
     int i = 0;
     for (auto _ : state) {
-        if (w.svc->playback().state != TR_STATE_PLAYING) {
-            w.rec->clear();
-            w.post(TR_CMD_PLAY, {1, 2000, w.file, 0.1});
-            w.wait_state(TR_STATE_PLAYING);
-        }
-        w.rec->clear();
-        auto t0 = Clock::now();
-        w.post(TR_CMD_SET_OUTPUT_SAMPLE_RATE, {(i++ % 2) ? 48000 : 44100});
-        if (!w.wait_state(TR_STATE_PLAYING)) state.SkipWithError("no playing state after the rate change");
-        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        w.ensure_playing({1, 2000, w.file, 0.1});
+        const double seconds = time_to_playing(TR_CMD_SET_OUTPUT_SAMPLE_RATE, {(i++ % 2) ? 48000 : 44100},
+                                               "no playing state after the rate change");
         rate_change.add(seconds);
         state.SetIterationTime(seconds);
 
         const double at = w.svc->playback().duration_sec > 0
                               ? w.svc->playback().position_sec / w.svc->playback().duration_sec
                               : 0.0;
-        w.rec->clear();
-        t0 = Clock::now();
-        w.post(TR_CMD_PLAY, {1, 2000, w.file, at});
-        if (!w.wait_state(TR_STATE_PLAYING)) state.SkipWithError("no playing state after the play");
-        replay.add(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    w.post(TR_CMD_STOP, {});
-    w.wait_state(TR_STATE_STOPPED);
+        replay.add(time_to_playing(TR_CMD_PLAY, {1, 2000, w.file, at}, "no playing state after the play"));
+    }
+    w.stop_and_wait();
     rate_change.report(state, "rate_");
     replay.report(state, "play_");
 }
@@ -279,11 +284,7 @@
 void BM_ControlCommandsOnTheCommandThread(benchmark::State& state) {
     auto& w = world();
     state.SetLabel(w.sink());
-    if (w.svc->playback().state != TR_STATE_PLAYING) {
-        w.rec->clear();
-        w.post(TR_CMD_PLAY, {1, 3000, w.file});
-        w.wait_state(TR_STATE_PLAYING);
-    }
+    w.ensure_playing({1, 3000, w.file});
     Millis volume, mute, meter;
     int i = 0;
     auto on_command_thread = [&](const std::function<void()>& command) {
@@ -309,8 +310,7 @@
         meter.add(s);
         state.SetIterationTime(v + m + s);
     }
-    w.post(TR_CMD_STOP, {});
-    w.wait_state(TR_STATE_STOPPED);
+    w.stop_and_wait();
     volume.report(state, "volume_");
     mute.report(state, "mute_");
     meter.report(state, "meter_");
